When a failure cannot be put into words, for instance because the catalogue has no text for the sentence or title asked for, the window loses the original cause. The error is worded before it is logged, so neither the log nor the user learns what went wrong. A failed state save has a similar weakness: the wording error escapes, and the next failed save counts as the first again.

The cause should reach the log even when its wording fails, and the user should then read the failure's own text. Failures that can be worded must look and log as they do today.

`present_failure` has the right intention but does things in the wrong order. Its comment says that the log entry is written before the box opens, so the cause survives a failed box. However, `shown` is computed before `log_error` runs, and computing it means calling `failure_message` or `render_failure_words`. If the rendering throws, the function is left with nothing logged.

Rendering can throw. The catalogue lookups report an unknown key, or a placeholder without a value, with `std::out_of_range`, and any string building can fail for lack of memory. A mistyped `frame_key` is therefore enough to turn a readable disk error into a lookup error about the catalogue.

What follows depends on who called. If the handler's exception goes straight to `run_handler`, the outer catch logs only "无法显示错误对话框", and its comment claims that the log still has the cause. In this case the claim is false. If `show_failure` was called inside a handler, the lookup error leaves it, and `run_handler` then reports that error in place of the real one.

Take language `en`, an `IoError` whose text is "disk full", and a note with an empty `log_line` and a `frame_key` that the catalogue lacks. Assume the title is found. At present `failure_message` throws `std::out_of_range`, "disk full" is never logged by `present_failure`, and no box with that title opens. With the new order the log first gets the title, "：" and "disk full", together with the failure's details. It then gets a second entry saying that the text could not be built, and the box opens with "disk full" as its message.

An ordinary failure must come out exactly as before. If the title is "T", the failure text is "disk full" and `log_line` is empty, both versions log "T：disk full" and show the text from `failure_message`. With a `message_key` set, both fill `{error}` of that sentence with the result of `render_failure_words`. Only the point at which the words are built moves, and that makes no difference when building them succeeds.

Reordering alone would save the log entry but still leave the user with a generic box about a missing key. I therefore want a fallback as well: a small helper, `worded_or`, takes a plain text and a callable that builds the better one. It returns the built text, or logs the trouble and returns the plain text. The trouble gets its own log entry because a missing key is a programming mistake that someone should find.

The fallback for a failure's sentence belongs in `failure_message`, because both the error box and the state-save status line get their words there. Catching in each caller would repeat the same block and invite a third caller to forget it. The plain text is `failure_text`, which gives the message or, when that is empty, the name of the failure's kind. A `message_key` sentence is built outside `failure_message`, so `present_failure` wraps that branch itself with the same plain text.

Titles have the same weakness. `show_failure` calls `text(title_key)` while preparing the arguments for `present_failure`, so an unknown title key loses the failure before `present_failure` even starts. For this case I fall back to the key itself. A raw key is an ugly title, but it names the operation, and the box below it still says what went wrong. Callers with a known key keep the title they get now.

In `run_handler` the title comes from `action_failed_title`, which takes no key and probably fails only when memory is short. I still give it the fallback "窗口操作失败", the text that is already used as the log line there. The words then exist once, as a constant, and serve both purposes. The outer catch stays as it is, since the box can still throw, and its comment about the cause is now also right when the wording fails.

What is not a `std::exception` is handled twice today, in `run_handler` and in the `std::exception_ptr` overload of `show_failure`. Both log "UnknownError" and show `unknown_failure_text`. I move that into one local function that logs first and builds the general text afterwards. `run_handler` already had that order, but the overload asked for its title inside the logging call when `log_line` was empty, so a missing title could prevent the entry there.

`save_current_state` needs more than the fallback. It logs the cause first, which is right, but it sets `state_save_failed_` only after the status line has been written. Suppose the flag is false, the save fails and the wording throws. Today the exception leaves the function with the flag still false, so the next failed save is treated as the first again. It also escapes into callers such as `choose_channel`, for which a failed save is meant to be a status text and no more.

With the new lines the flag is read into `first_failure`, raised, and only then is the status line written. For the same input the line now carries the failure's own text, nothing escapes because of the wording, and a second failed save is logged without touching the status line. The sequence fail, fail, succeed, fail still gives three log entries about the save and two status texts, because a successful save clears the flag as before.

I considered a catch around the whole of `present_failure` that would log and show a fixed text. It would protect the cause, but it could not tell a wording failure from a box failure, and it might open a second box after the first had thrown. A fallback around the wording alone is narrower: an exception from `show_message` still travels to `run_handler` as it does now. New private members would also have to be declared in the header, whereas local functions that take the view and the language are enough.

A test should build the model in English, because in `zh-CN` a failure's own message is used without a frame and a missing frame key would probably go unnoticed. It should call `show_failure` with an unknown `frame_key`, then an unknown `message_key`, then an unknown title key. Each time it should expect one box containing the failure's text and a log that holds the cause. A thrown value that is not a `std::exception`, passed as a pointer with an unknown title key, should still log "UnknownError". The existing checks of ordinary boxes and log entries should hold unchanged.

@@ -26,6 +26,39 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The log line of a window action that failed; also the title of its box when no other can be had.
+constexpr std::string_view kActionFailed = "窗口操作失败";
+
+// The text that `wording` builds, or `plain` when it throws. A wording can fail by itself, through
+// a key that the catalogue lacks for instance, and the user must still read what went wrong. The
+// trouble with the wording gets a log entry of its own.
+template <class Wording>
+std::string worded_or(const std::string& plain, const Wording& wording) {
+    try {
+        return wording();
+    } catch (const std::exception& error) {
+        log_error("无法生成错误文本", error);
+    }
+    return plain;
+}
+
+// The title of an error box by its catalogue key; the key itself when no text can be had for it.
+std::string box_title(std::string_view language, std::string_view title_key) {
+    return worded_or(std::string(title_key), [&] { return translate(language, title_key); });
+}
+
+std::string action_box_title(std::string_view language) {
+    return worded_or(std::string(kActionFailed), [&] { return action_failed_title(language); });
+}
+
+// Reports what is not a std::exception. It has no message to show, so the log gets a fixed kind
+// and the user a general text.
+void present_unknown_failure(MainWindowView& view, std::string_view language, const std::string& title,
+                             std::string_view log_line) {
+    log_error(log_line, "UnknownError");
+    view.show_message(MessageKind::error, title, unknown_failure_text(language));
+}
 
 // The update workers' lines in the application log.
 UpdateLog worker_log() {
@@ -124,9 +157,12 @@
         state_save_failed_ = false;
     } catch (const std::exception& error) {
         log_error("无法保存窗口状态：" + app_state_path, error);
-        if (!state_save_failed_)
+        // The flag is set before the status line is written, so that trouble with that line cannot
+        // make the next failed save count as the first again.
+        const bool first_failure = !state_save_failed_;
+        state_save_failed_ = true;
+        if (first_failure)
             set_status_text(failure_message(error, "state_save_failure"));  // once, not at every change
-        state_save_failed_ = true;
     }
 }
 
@@ -219,34 +255,41 @@
         try {
             handler();
         } catch (const std::exception& error) {
-            present_failure(action_failed_title(language_), error, {"窗口操作失败", {}});
+            present_failure(action_box_title(language_), error, {.log_line = std::string(kActionFailed)});
         } catch (...) {
-            log_error("窗口操作失败", "UnknownError");
-            view_.show_message(MessageKind::error, action_failed_title(language_), unknown_failure_text(language_));
+            present_unknown_failure(view_, language_, action_box_title(language_), kActionFailed);
         }
     } catch (...) {
         log_error("无法显示错误对话框");  // the box itself failed; the log still has the cause
     }
 }
 
+// Falls back to the failure's own text when the sentence in the window's language cannot be built.
 std::string MainWindowModel::failure_message(const std::exception& failure, std::string_view frame_key) const {
-    return render_failure(language_, failure, frame_key);
+    return worded_or(failure_text(failure), [&] { return render_failure(language_, failure, frame_key); });
 }
 
 void MainWindowModel::present_failure(const std::string& title, const std::exception& failure,
                                       const FailureNote& note) {
-    // A sentence of the window's own wraps the failure's words, which need no frame of their own.
-    const std::string shown =
-        note.message_key.empty() ? failure_message(failure, note.frame_key) : render_failure_words(language_, failure);
-    // The log entry is written before the box opens, so the cause is recorded even if showing it
-    // fails. Without a log line in the note, the title and the failure's text take its place.
-    log_error(note.log_line.empty() ? title + "：" + failure_text(failure) : note.log_line, failure);
-    view_.show_message(MessageKind::error, title,
-                       note.message_key.empty() ? shown : text(note.message_key, {{"error", shown}}));
+    // The log entry is written before the failure is worded and before the box opens, so the cause
+    // is recorded even if either of them fails. Without a log line in the note, the title and the
+    // failure's text take its place.
+    const std::string cause = failure_text(failure);
+    log_error(note.log_line.empty() ? title + "：" + cause : note.log_line, failure);
+    std::string shown;
+    if (note.message_key.empty()) {
+        shown = failure_message(failure, note.frame_key);
+    } else {
+        // A sentence of the window's own wraps the failure's words, which need no frame of their own.
+        shown = worded_or(cause, [&] {
+            return text(note.message_key, {{"error", render_failure_words(language_, failure)}});
+        });
+    }
+    view_.show_message(MessageKind::error, title, shown);
 }
 
 void MainWindowModel::show_failure(std::string_view title_key, const std::exception& failure, const FailureNote& note) {
-    present_failure(text(title_key), failure, note);
+    present_failure(box_title(language_, title_key), failure, note);
 }
 
 // Rethrowing is the way to get from the stored pointer back to the exception's type. The pointer
@@ -259,10 +302,8 @@
     } catch (const std::exception& error) {
         show_failure(title_key, error, note);
     } catch (...) {
-        // What is not a std::exception has no message to show, so the log gets a fixed kind and
-        // the user a general text.
-        log_error(note.log_line.empty() ? text(title_key) : note.log_line, "UnknownError");
-        view_.show_message(MessageKind::error, text(title_key), unknown_failure_text(language_));
+        const std::string title = box_title(language_, title_key);
+        present_unknown_failure(view_, language_, title, note.log_line.empty() ? title : note.log_line);
     }
 }
 
